The digit keys of the numeric keypad do nothing in the game: their presses are not recognised, although the main row's digits and the arrow keys work. With NumLock on, a keypad digit should act as that digit. With NumLock off, it should act as the arrow, Home, End, PageUp or PageDown key printed on it. Changing NumLock while such a key is down must not leave it held.

SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9. KeyFromSdl turns SDLK_a to SDLK_z and SDLK_0 to SDLK_9 into keys by range, and the keypad codes fall in neither range. They go on to the switch, where they probably reach the default and become Key::Unknown. The SDL_KEYDOWN case then passes that result to Input::PressKey, so the game sees a key it cannot use. The Key enum already has the digits, the arrows, Home, End, PageUp and PageDown, so only the translation is missing.

The keycode alone cannot decide the meaning, because SDL reports the same SDLK_KP_4 whether NumLock is on or off. The lock state arrives in keysym.mod as KMOD_NUM. I could add the keypad codes to KeyFromSdl as plain digits, but that would ignore NumLock and take the arrows away from players who use the keypad to move. A separate KeyFromKeypad that takes the code and the lock state keeps KeyFromSdl as it is. It is asked only when KeyFromSdl answers Key::Unknown, so a key recognised today keeps its meaning.

Take SDLK_KP_4 going down. Under the present lines it most likely gives Key::Unknown in both lock states. Under the new lines, with KMOD_NUM set, its distance from SDLK_KP_1 is 3, and adding 1 to that gives Key::Digit4. Without KMOD_NUM it gives Key::Left. SDLK_KP_0 needs its own test, because SDL places it after SDLK_KP_9 rather than before SDLK_KP_1. With NumLock off, 5 and 0 have no movement that the Key enum can express, so they stay Key::Unknown.

The release needs more care than the press. If keypad 4 goes down as Key::Left and NumLock is switched on before it comes up, translating the key-up by the current lock state would release Key::Digit4 and leave Key::Left held. The key-up therefore releases both meanings. One of them is normally not held, which Input::ReleaseKey has to accept already: a press taken by a key catcher is not recorded, yet its key-up still arrives. For a key that neither function knows, both meanings are Key::Unknown, so that is still released as before. The cost is that letting go of keypad 4 also releases Key::Digit4 or Key::Left if the player holds the same key elsewhere on the keyboard. I accept that, since Input keeps one held state for each Key and not for each physical key.

A test can push SDL_KEYDOWN and SDL_KEYUP events for the keypad codes, run a frame after each, and check Input::GetKey. It should cover a digit with KMOD_NUM, SDLK_KP_0 with KMOD_NUM, an arrow without it, and a press and release whose lock states differ, after which neither meaning is held.

@@ -46,6 +46,28 @@
 namespace {
 constexpr float kSimulatedFrame = 1.0f / 60.0f;
 constexpr float kMaxFrame = 0.1f;  // a stall does not turn into a jump in game time
+
+// What a digit key of the numeric keypad stands for: its digit with NumLock on, the movement
+// printed on it with NumLock off. Unknown for every other key, and for 5 and 0 without NumLock.
+Key KeyFromKeypad(SDL_Keycode code, bool numLock) {
+    if (numLock) {
+        if (code == SDLK_KP_0) return Key::Digit0;  // SDL counts it after 9
+        if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+            return static_cast<Key>(static_cast<int>(Key::Digit0) + 1 + (code - SDLK_KP_1));
+        return Key::Unknown;
+    }
+    switch (code) {
+        case SDLK_KP_1: return Key::End;
+        case SDLK_KP_2: return Key::Down;
+        case SDLK_KP_3: return Key::PageDown;
+        case SDLK_KP_4: return Key::Left;
+        case SDLK_KP_6: return Key::Right;
+        case SDLK_KP_7: return Key::Home;
+        case SDLK_KP_8: return Key::Up;
+        case SDLK_KP_9: return Key::PageUp;
+        default: return Key::Unknown;
+    }
+}
 
 Key KeyFromSdl(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
@@ -365,11 +387,20 @@
             case SDL_KEYDOWN:
                 if (!e.key.repeat) {
                     Key k = KeyFromSdl(e.key.keysym.sym);
+                    if (k == Key::Unknown) k = KeyFromKeypad(e.key.keysym.sym, (e.key.keysym.mod & KMOD_NUM) != 0);
                     if (k == Key::F11 && !options_.headless) context_->ToggleFullscreen();
                     Input::PressKey(k);
                 }
                 break;
-            case SDL_KEYUP: Input::ReleaseKey(KeyFromSdl(e.key.keysym.sym)); break;
+            case SDL_KEYUP:
+                if (const Key k = KeyFromSdl(e.key.keysym.sym); k != Key::Unknown) {
+                    Input::ReleaseKey(k);
+                } else {
+                    // NumLock may have changed since the key went down: neither meaning stays held.
+                    Input::ReleaseKey(KeyFromKeypad(e.key.keysym.sym, true));
+                    Input::ReleaseKey(KeyFromKeypad(e.key.keysym.sym, false));
+                }
+                break;
             default: break;
         }
     }
